The point reading tests say too little about the coordinate matrix. The quarter turn case uses a normal along the turn axis, so a normal that is not turned at all passes too. The layer case gives its points a z of 0 and checks only the turned normal, although its matrix flips z. Please make these tests show that coordinates and normals are both turned, when a point is turned directly and when points are read from full lines, short lines or the layer file. Records already in the table must keep their coordinates. A wrongly turned point would send the beam to the wrong place.

TurnPoint is documented to turn a point and its normal by the same matrix. The case TurnsPointAndNormalByMatrix means to check both, but its normal is (0, 0, 1) and its matrix is a quarter turn about z. That normal is a fixed point of the matrix, so a correct turn gives (0, 0, 1) and leaving the normal alone gives (0, 0, 1) as well. The single check on p.vz therefore cannot tell the two apart.

The layer case has a similar gap on the other side. Its matrix negates z, and the normal is checked to change from 1 to -1, but the points of the file all have z equal to 0. Negating 0 gives a value that compares equal to 0, so even an added check on z would prove nothing with these inputs. The record that is already in the table before the call is also at the origin, and only its id is compared afterwards.

ReadCadPoints promises to turn each point by the matrix it receives. The other cases that read whole files probably all pass the identity, in which case none of them would notice if the matrix were ignored. This matters because the direct chain reads its point list with the coordinate matrix, and every later step takes the records as already turned. A point that misses its turn is still a valid record, so nothing further on would refuse it unless it happened not to lie in front of the projector.

For the direct case I keep the quarter turn and tilt the normal to (0.5, 0.25, 1). With the present input the result is (0, 0, 1) whether or not the normal is turned. With the tilted one a correct turn gives (-0.25, 0.5, 1), while an untouched normal stays at (0.5, 0.25, 1) and fails on two components. A transposed matrix would give (0.25, -0.5, 1) and fail too. The existing expectation of 1 for p.vz still holds, so no check is weakened. I choose 0.5 and 0.25 because they are exact in binary and the products with 0, 1 and -1 are exact as well.

The reading case needs the same matrix, so I move its construction into a small function beside the direct test instead of writing the four assignments twice. The explanation of the row index moves with it, because that is where a reader needs it. I could take the equivalent entry from the candidate rotations instead, but then the test would depend on the order of that table, which has nothing to do with reading points.

The new reading case covers both line forms in one test. From a full line, the point (1, 2, -3) with the normal (0.5, 0.25, 1) has to arrive as (-2, 1, -3) with (-0.25, 0.5, 1). A second line with the point (4, 5, -6) has to arrive as (-5, 4, -6), which shows that the turn applies to more than the first record. The short form is then read from the clipping points file, where (7, 8, -9) becomes (-8, 7, -9). I make no claim about the normal of a short line, since such a line carries none and its value is not what this test is about.

In the layer case I give points 2 and 3 the z values 5 and 6 and expect -5 and -6 after the flip, with the normal at -1 for both. The earlier record moves from the origin to (7, 8, 9), and its z must still be 9 afterwards. That catches a reader that turns the whole table on every append, which would turn the points of an earlier layer a second time. With the record at the origin, such a fault could not show in its coordinates.

Only the tests change, and the behaviour they describe is what the declarations already promise. The counts, ids and end record checks of the layer case keep their values, because the z of a point plays no part in how lines are selected or numbered there.

@@ -71,18 +71,24 @@
   EXPECT_EQ(p.kind, 't');
 }
 
+// A quarter turn about z: x' = -y, y' = x. The first index is the row, so t[0][1] is the share of
+// the old y in the new x.
+CoordinateMatrix QuarterTurnAboutZ() {
+  CoordinateMatrix quarter;
+  quarter.t[0][0] = 0, quarter.t[0][1] = -1, quarter.t[1][0] = 1, quarter.t[1][1] = 0;
+  return quarter;
+}
+
 TEST(CadLine, TurnsPointAndNormalByMatrix) {
   CadPoint p;
-  p.x = 1, p.y = 2, p.z = 3, p.vx = 0, p.vy = 0, p.vz = 1;
-  // A quarter turn about z: x' = -y, y' = x.
-  CoordinateMatrix quarter;
-  // The first index is the row, so t[0][1] is the share of the old y in the new x: (1, 2, 3)
-  // becomes (-2, 1, 3). The normal along z stays as it was.
-  quarter.t[0][0] = 0, quarter.t[0][1] = -1, quarter.t[1][0] = 1, quarter.t[1][1] = 0;
-  TurnPoint(quarter, p);
+  // The normal leans away from z: one along the axis would look the same turned and not turned.
+  p.x = 1, p.y = 2, p.z = 3, p.vx = 0.5, p.vy = 0.25, p.vz = 1;
+  TurnPoint(QuarterTurnAboutZ(), p);
   EXPECT_DOUBLE_EQ(p.x, -2);
   EXPECT_DOUBLE_EQ(p.y, 1);
   EXPECT_DOUBLE_EQ(p.z, 3);
+  EXPECT_DOUBLE_EQ(p.vx, -0.25);
+  EXPECT_DOUBLE_EQ(p.vy, 0.5);
   EXPECT_DOUBLE_EQ(p.vz, 1);
 }
 
@@ -140,6 +146,31 @@
   EXPECT_EQ(state_.cad.records[0].id, kEndOfListId);
 }
 
+TEST_F(ReadCadTest, TurnsPointsOfFullAndShortLines) {
+  const std::string path = DataFile(paths::kDisplayList);
+  WriteFile(path,
+            "1, 1, 2, -3, 0.5, 0.25, 1,*,p\n"
+            "2, 4, 5, -6, 0, 0, 1,#,p\n");
+  const std::vector<CadPoint>& records = state_.cad.records;
+  ASSERT_EQ(ReadCadPoints(path, true, QuarterTurnAboutZ(), state_.cad), 2);
+  EXPECT_DOUBLE_EQ(records[0].x, -2);
+  EXPECT_DOUBLE_EQ(records[0].y, 1);
+  EXPECT_DOUBLE_EQ(records[0].z, -3);
+  EXPECT_DOUBLE_EQ(records[0].vx, -0.25);
+  EXPECT_DOUBLE_EQ(records[0].vy, 0.5);
+  EXPECT_DOUBLE_EQ(records[0].vz, 1);
+  EXPECT_DOUBLE_EQ(records[1].x, -5);
+  EXPECT_DOUBLE_EQ(records[1].y, 4);
+  EXPECT_DOUBLE_EQ(records[1].z, -6);
+  // A short line has no normal, but its coordinates are turned just the same.
+  const std::string shortPath = DataFile(paths::kClippingPoints);
+  WriteFile(shortPath, "3, 7, 8, -9,*,p\n");
+  ASSERT_EQ(ReadCadPoints(shortPath, false, QuarterTurnAboutZ(), state_.cad), 1);
+  EXPECT_DOUBLE_EQ(records[0].x, -8);
+  EXPECT_DOUBLE_EQ(records[0].y, 7);
+  EXPECT_DOUBLE_EQ(records[0].z, -9);
+}
+
 TEST_F(ReadCadTest, StopsAtCapacityAndSaysSoOnce) {
   std::string text;
   for (int i = 0; i < kMaxPoints + 5; ++i) text += std::to_string(i) + ",1,2,-3,*,p\n";
@@ -160,10 +191,10 @@
   WriteFile(DataFile(paths::kLumenarPoints),
             "0 header\n"
             "1,1,0,0,0,0,1,*,p\n"
-            "2,2,0,0,0,0,1, ,p\n"
-            "3,3,0,0,0,0,1, ,p\n"
+            "2,2,0,5,0,0,1, ,p\n"
+            "3,3,0,6,0,0,1, ,p\n"
             "4,4,0,0,0,0,1,#,p\n");
-  state_.cad.records[0] = Cad(99, 0, 0, 0, '*', 'p');
+  state_.cad.records[0] = Cad(99, 7, 8, 9, '*', 'p');
   CoordinateMatrix flipZ;
   flipZ.t[2][2] = -1;
   // Takes points 2 to 3, counted from the line after the header, and puts them in from index 1 on.
@@ -172,8 +203,12 @@
   EXPECT_EQ(state_.cad.records[0].id, 99);
   EXPECT_EQ(state_.cad.records[1].id, 2);
   EXPECT_EQ(state_.cad.records[2].id, 3);
-  // The matrix turns the normal too: the 1 in the file becomes -1.
+  // The matrix turns the added points and their normals, but not the record that was there before.
+  EXPECT_DOUBLE_EQ(state_.cad.records[0].z, 9);
+  EXPECT_DOUBLE_EQ(state_.cad.records[1].z, -5);
   EXPECT_DOUBLE_EQ(state_.cad.records[1].vz, -1);
+  EXPECT_DOUBLE_EQ(state_.cad.records[2].z, -6);
+  EXPECT_DOUBLE_EQ(state_.cad.records[2].vz, -1);
   EXPECT_EQ(state_.cad.records[3].id, kEndOfListId);
 }
 
